When the P50/P90 tests fail, they say too little. A wrong quantile is reported only with the number of totals in the case, so it is unclear which of the four figures is wrong, and a missing or unexpected one stops the remaining comparisons. In the yearly totals test, a refused quality evaluation aborts the program, and most of the text searches fail without showing the searched text. Failures there should name the quantile and its totals, give the refusal message, and show the totals or text examined. The existing expectations must stay as strict.

The quantile loop compares four pairs of optionals per case: `p50`, `p90`, `p50Normal` and `p90Normal`. The pairs carry no name, and the only context added to a failure is `c.totais.size()`. Whoever reads the failure learns how many totals the case has, but not which quantile is wrong. The expression text does not help either, because it always reads `obtido` and `esperado`.

Take the case `{1700}`, where `p90Normal` should be absent. Suppose `Probabilidades` wrongly returned 1700 for it. The present check reports that `has_value()` is true on one side and false on the other, followed by the number 1. With the new lines the trace names `p90Normal` and prints the list holding 1700, and the message reads "obtido 1700.000000, esperado -". That is enough to see that the sample deviation of a single year was mishandled.

The presence check is also an `ASSERT_EQ`, so the first mismatch leaves the test and hides the quantiles and cases after it. The four figures are independent, and seeing that both normal ones fail while the empirical ones pass is itself a clue. I make it an `EXPECT_EQ` and compare values only when both optionals hold one. Nothing is loosened: a mismatch in presence still fails the test, and the tolerance stays at 1e-6. The condition has to test both sides, because after a non-fatal failure `obtido` may exist while `esperado` does not, and dereferencing an empty optional is undefined behaviour.

For the names I use a small local array with a `nome` next to the two values, and a `SCOPED_TRACE` inside the loop. The alternative is to keep the pairs and append text to each assertion, but that would repeat the same context twice and still need a name from somewhere. `testing::PrintToString` already formats a vector, and `TextoCelula`, declared in the quality table header, writes "-" for an absent value, so I need no formatting helper of my own.

The second test has a different problem: it reads results before it knows they are there. It indexes `t.glo[2]` and `t.inclinada[0]` and dereferences `t.pGlo.p50` after checking only `t.anos`. If a series came back short, the test would read outside the vector instead of failing cleanly. I assert that both series hold 3 totals and that the P50 is present, and I attach the series to the numeric checks. The sizes follow from the declared contract of one total per year when the file has a surface, and the input has three years with non-zero surface irradiation.

`AvaliaAno` returns a `Resultado`, and taking the value of a failure prints to stderr and calls `std::abort`. The test dereferences it directly in two places, so a refusal would end the whole test program, along with any tests still to run. I keep each result in a variable and assert it with `erro()` as the message, so a refusal becomes an ordinary test failure that states its reason. `Resultado` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts.

Among the text searches, only the one for `anos,3,glo,1051.2` prints the CSV today. The others report just a position or `npos`, which does not show whether a row is missing, renamed or formatted differently. I stream the searched text into each of them. The caution needs `TextoQualidade(tabela)` in a variable so that the text searched is the one printed, and the CSV for the file without a surface gets the same treatment. The check that `inclinada` is empty likewise prints whatever it contains.

Messages are built only on failure, apart from the trace string, which is built for each of the sixteen comparisons and costs little. The expected numbers and search strings all stay as they are. What remains worth checking is the wording itself: temporarily altering an expected value, such as 1.9 for the ten-year `p90`, should give a failure that names `p90` and lists the ten totals.

@@ -26,11 +26,20 @@
   };
   for (const Caso& c : casos) {
     const ProbabilidadesAnuais p = Probabilidades(c.totais);
-    for (auto [obtido, esperado] : {std::pair{p.p50, c.p50}, {p.p90, c.p90}, {p.p50Normal, c.p50Normal},
-                                    {p.p90Normal, c.p90Normal}}) {
-      ASSERT_EQ(obtido.has_value(), esperado.has_value()) << c.totais.size();
-      if (obtido) {
-        EXPECT_NEAR(*obtido, *esperado, 1e-6) << c.totais.size();
+    const struct {
+      const char* nome;
+      std::optional<double> obtido, esperado;
+    } quantis[] = {{"p50", p.p50, c.p50},
+                   {"p90", p.p90, c.p90},
+                   {"p50Normal", p.p50Normal, c.p50Normal},
+                   {"p90Normal", p.p90Normal, c.p90Normal}};
+    // No fatal check here: one wrong quantile must not hide the others.
+    for (const auto& [nome, obtido, esperado] : quantis) {
+      SCOPED_TRACE(std::string(nome) + " dos totais " + testing::PrintToString(c.totais));
+      EXPECT_EQ(obtido.has_value(), esperado.has_value())
+          << "obtido " << TextoCelula(obtido, 6) << ", esperado " << TextoCelula(esperado, 6);
+      if (obtido && esperado) {
+        EXPECT_NEAR(*obtido, *esperado, 1e-6);
       }
     }
   }
@@ -51,21 +60,31 @@
     }
   const TotaisAnuais t = CalculaTotaisAnuais(r);
   ASSERT_EQ(t.anos, 3);
-  EXPECT_NEAR(t.glo[2], 120 * 8.76, 1e-9);
-  EXPECT_NEAR(t.inclinada[0], 200 * 8.76, 1e-9);
-  EXPECT_NEAR(*t.pGlo.p50, 110 * 8.76, 1e-9);
+  ASSERT_EQ(t.glo.size(), 3u) << testing::PrintToString(t.glo);
+  ASSERT_EQ(t.inclinada.size(), 3u) << testing::PrintToString(t.inclinada);
+  EXPECT_NEAR(t.glo[2], 120 * 8.76, 1e-9) << testing::PrintToString(t.glo);
+  EXPECT_NEAR(t.inclinada[0], 200 * 8.76, 1e-9) << testing::PrintToString(t.inclinada);
+  ASSERT_TRUE(t.pGlo.p50.has_value()) << testing::PrintToString(t.glo);
+  EXPECT_NEAR(*t.pGlo.p50, 110 * 8.76, 1e-9) << testing::PrintToString(t.glo);
   EXPECT_TRUE(t.poucosAnos());
 
-  const TabelaQualidade tabela = MontaTabelaQualidade(*AvaliaAno(r), {}, "x");
+  // A refusal is a failure with its message; taking its value would abort the program.
+  const auto qualidade = AvaliaAno(r);
+  ASSERT_TRUE(qualidade) << qualidade.erro();
+  const TabelaQualidade tabela = MontaTabelaQualidade(*qualidade, {}, "x");
   const std::string csv = CsvQualidade(tabela);
   EXPECT_NE(csv.find("anos,3,glo,1051.2"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("anos,p90,inclinada,"), std::string::npos);
-  EXPECT_NE(csv.find("anos,poucos_anos,glo,3"), std::string::npos);
-  EXPECT_NE(TextoQualidade(tabela).find("Atenção: menos de 10 anos"), std::string::npos);
+  EXPECT_NE(csv.find("anos,p90,inclinada,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("anos,poucos_anos,glo,3"), std::string::npos) << csv;
+  const std::string texto = TextoQualidade(tabela);
+  EXPECT_NE(texto.find("Atenção: menos de 10 anos"), std::string::npos) << texto;
 
   RegistrosClima semSuperficie = r;
   std::fill(semSuperficie.tiltRad.begin(), semSuperficie.tiltRad.end(), 0.0);
-  EXPECT_TRUE(CalculaTotaisAnuais(semSuperficie).inclinada.empty());
-  EXPECT_EQ(CsvQualidade(MontaTabelaQualidade(*AvaliaAno(semSuperficie), {}, "x")).find("anos,p90,inclinada,"),
-            std::string::npos);
+  const std::vector<double> semInclinada = CalculaTotaisAnuais(semSuperficie).inclinada;
+  EXPECT_TRUE(semInclinada.empty()) << testing::PrintToString(semInclinada);
+  const auto qualidadeSem = AvaliaAno(semSuperficie);
+  ASSERT_TRUE(qualidadeSem) << qualidadeSem.erro();
+  const std::string csvSem = CsvQualidade(MontaTabelaQualidade(*qualidadeSem, {}, "x"));
+  EXPECT_EQ(csvSem.find("anos,p90,inclinada,"), std::string::npos) << csvSem;
 }
